The demo board's transfer test sends one 120000-byte random file and checks only that the received file begins with the sent data. Stray bytes after the end go unnoticed, even for ZMODEM, which keeps the exact length. Nothing covers a file shorter than a block, a file of whole blocks, or long runs of bytes such as CAN, XOFF or 0xFF, where a transfer or the relay is likely to slip. Please run the existing transfers with those contents too, and check what follows the data: nothing for ZMODEM, and only ordinary last-block padding for XMODEM.

The test builds a single `data` string of 120000 bytes from a seeded `std::mt19937` and uses it for every transfer. After each one it reads the received file and compares `got.substr(0, data.size())` with `data`. That proves the data arrives, but it says nothing about what comes after it, and it exercises only one shape of file.

The prefix comparison is there because of XMODEM, as the comment above it says: the protocol carries no length, so the last block is filled up. But the same relaxed comparison is applied to the ZMODEM transfers, where the receiver knows the length and should write exactly that many bytes. If a ZMODEM upload arrived with 500 extra bytes at its end, `substr` would cut them off and the test would pass. The table has to say which protocol pads, so I give `Transfer` a `padded` member that defaults to false and set it only on the XMODEM row.

For a padded transfer, the surplus must be shorter than one block and consist only of SUB, 0x1A, which is what `sx` fills with. I use 1024 as the bound, the longest XMODEM block, and not 128. The caller's `sx` is started without an option for long blocks, so 128 is what I expect on the line, but pinning the exact block size would test lrzsz's defaults and not the board. For an unpadded transfer the surplus must be zero. The prefix comparison stays as it is for both kinds.

With the present 120000 bytes, 128-byte blocks give 938 blocks, or 120064 bytes, so the XMODEM upload should end in 64 SUB bytes. The old check ignores them whatever they are; the new one accepts 64 SUB bytes and rejects 64 bytes of anything else. With the eight-byte text `Hello.\r\n`, the XMODEM file should be 128 bytes with 120 of padding, while ZMODEM must deliver exactly eight bytes. A received file that is too short needs care, because `got.substr(data.size())` would throw. I compute `extra` as zero in that case and take the tail from `got.size() - extra`, so a short file fails the prefix comparison instead of ending the test with an exception.

The other gap is the contents. Random data of this length almost certainly holds every byte value, but long runs of one value practically never occur in it. Runs are where trouble is plausible: several CANs in a row mean cancel to these protocols, 0xFF is the telnet escape, and XON and XOFF are flow control. `RunProgram` is documented to relay 8-bit clean, so a file made of 300 copies each of ten such values should arrive unchanged. I also want a file smaller than one block and one of 4096 bytes, which divides evenly by either block size and so leaves nothing to fill.

To run the same transfers on different contents, I turn the present test body into a function that takes the data, and let four tests call it. A loop over contents inside the one test would be shorter, but all passes would share one temporary directory, and ZMODEM receivers commonly refuse or rename a file that already exists. With one call per test, each gets its own `TempDir`, and a failure carries the test's name, which tells which contents were involved, beside `t.name` for the transfer. Both `GTEST_SKIP` and `ASSERT_EQ` work in a function returning void, and since the call is the last statement of each test, a skip or a fatal failure leaves nothing behind it to run.

The random generator moves into a small function with the same seed, 11, so the existing test keeps its name and its exact 120000 bytes. Every check it makes today is still made, with the stricter tail check on top.

The cost is running time, since there are now four rounds of three transfers. The added files are small, at most 4096 bytes, so the extra time should be mostly protocol start-up. I still have to run the tests where lrzsz is installed, because without it they are all skipped.

@@ -24,18 +24,27 @@
   std::vector<std::string> caller;  // the caller's program, run in caller/
   std::string sent;                 // the file that goes over the line
   std::string received;
+  bool padded = false;  // the protocol fills its last block, so the length is not kept
 };
 
-TEST(DemoBoardTransfers, SendAndReceiveWithTheCallersLrzsz) {
+// The longest block XMODEM sends; padding is always shorter.
+constexpr size_t kLongestXmodemBlock = 1024;
+
+std::string RandomBytes(size_t length) {
+  std::string data(length, '\0');
+  std::mt19937 random(11);
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Sends a file holding `data` through each transfer program, in a fresh home directory.
+void TransferWithEachProgram(const std::string& data) {
   for (const char* tool : {"/usr/bin/sz", "/usr/bin/rz", "/usr/bin/sx", "/usr/bin/rx"})
     if (!FileExists(tool)) GTEST_SKIP() << "lrzsz missing";
   TempDir home;
   fs::copy(TOLVAN_SOURCE_DIR "/board/bin", home.path() + "/bin");
   MakeDirectories(home.path() + "/caller");
   MakeDirectories(home.path() + "/files/uploads");
-  std::string data(120000, '\0');
-  std::mt19937 random(11);
-  for (char& c : data) c = static_cast<char>(random());
   home.Write("files/general/GAME.ZIP", data);
   home.Write("caller/UP.ZIP", data);
   home.Write("caller/UP2.ZIP", data);
@@ -46,7 +55,7 @@
       {"zmodem upload", {"zmodem-u", "files\\uploads\\"}, {"/usr/bin/sz", "-q", "UP.ZIP"},
        "caller/UP.ZIP", "files/uploads/UP.ZIP"},
       {"xmodem upload", {"xmodem-u", "files\\uploads\\UP2.ZIP"},
-       {"/usr/bin/sx", "-q", "UP2.ZIP"}, "caller/UP2.ZIP", "files/uploads/UP2.ZIP"},
+       {"/usr/bin/sx", "-q", "UP2.ZIP"}, "caller/UP2.ZIP", "files/uploads/UP2.ZIP", true},
   };
   ProgramContext context;
   context.homeDir = home.path();
@@ -61,10 +70,34 @@
     int status = 0;
     waitpid(caller, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.name;
-    // XMODEM pads the last block; the data itself must arrive whole.
+    // XMODEM pads the last block with SUB; the data itself must arrive whole.
     std::string got = home.Read(t.received);
     EXPECT_EQ(got.substr(0, data.size()), data) << t.name;
+    size_t extra = got.size() > data.size() ? got.size() - data.size() : 0;
+    if (t.padded) {
+      EXPECT_LT(extra, kLongestXmodemBlock) << t.name;
+      EXPECT_EQ(got.substr(got.size() - extra), std::string(extra, '\x1A')) << t.name;
+    } else {
+      EXPECT_EQ(extra, 0u) << t.name;
+    }
   }
+}
+
+TEST(DemoBoardTransfers, SendAndReceiveWithTheCallersLrzsz) {
+  TransferWithEachProgram(RandomBytes(120000));
+}
+
+TEST(DemoBoardTransfers, FileShorterThanABlock) { TransferWithEachProgram("Hello.\r\n"); }
+
+// The data ends where a block ends: nothing is left to fill.
+TEST(DemoBoardTransfers, FileOfWholeBlocks) { TransferWithEachProgram(RandomBytes(4096)); }
+
+// Long runs of the bytes that telnet, flow control and the protocols give a meaning to.
+TEST(DemoBoardTransfers, RunsOfControlBytes) {
+  std::string data;
+  for (char c : {'\x00', '\x03', '\x04', '\x0D', '\x10', '\x11', '\x13', '\x18', '\x1A', '\xFF'})
+    data.append(300, c);
+  TransferWithEachProgram(data);
 }
 
 }  // namespace
